Comparing two transfer frames depends on someone remembering to keep the payload comparison up to date. A payload type that has no comparison of its own still compiles, and a frame carrying it is unequal even to itself. A field added to an existing payload type is ignored just as silently, so frames that differ only there count as equal. We want the build to fail when a payload type or field is not accounted for, because such mistakes otherwise surface as misleading equality results. Today's payload types must keep comparing exactly as they do now.

The equality of TypedTransferFrame compares the transfer identifiers and then calls std::visit with PayloadEqual on both payloads. PayloadEqual has one operator() per payload type, plus a template that takes any two types and returns false. The template has to exist because std::visit over two variants instantiates the visitor for every pair of alternatives, including pairs such as Offer with Chunk that have no overload of their own.

That template is the cause of the first problem. It is meant for pairs of different types, but it equally accepts a pair of the same type when nobody has written an overload for it. The comment above it admits this: a new payload type would land there and compare unequal to itself, with no compile error. Suppose a payload type with two integer fields joins the variant and nothing else changes. Comparing a frame of that type with a copy of itself then gives false, and the compiler says nothing.

The second problem is in the overloads themselves. Each one names the fields it compares, so a field it does not name has no effect. If Chunk gains a checksum, two chunks with index 3, the same data and checksums 7 and 9 still compare equal, because the overload looks only at index and data. This one is arguably worse, since a test that checks a round trip by comparing frames would pass while the new field is lost.

The smallest remedy for the first problem is to restrict the template to differing types. That would turn a missing overload into a compile error, but it would leave the second problem alone. Defaulting operator== on the payload structs is not open to me either: they are declared in the header, and platform::ByteView is a std::span, which has no operator== at all. So I want a form inside this file where the compiler checks both the set of types and the set of fields.

Structured bindings give me the field check, because the number of names must match the number of members exactly. I replace PayloadEqual with a function, fields, that unpacks a payload and returns its members as a tuple, and equality becomes a comparison of two tuples. With the checksum added to Chunk, the binding that names index and data no longer compiles, so whoever adds the field has to decide how it is compared. Offer, Chunk and Ack each get their own overload, since they have several fields.

Accept, Refuse, Finish, Verdict and Stop have one field each, so a single template that binds one name serves them. An unconstrained template sounds like the old trap again, but it fails differently. A new type with two fields, or with none, does not fit the single name and is rejected, while a new type with one ordinary comparable field is compared by that field, which is the right answer. Overload resolution still prefers the non-template functions for the types that have them.

Byte views need care. Chunk::data and Ack::received_after must be equal by content, so I wrap them in a small Contents type whose operator== uses std::ranges::equal, as same_bytes does now. Forgetting the wrapper cannot slip through, because a tuple holding a bare span has no usable equality and the comparison does not compile. OfferReceived has no members, and a structured binding cannot be empty, so its overload returns an empty tuple and asserts statically that the type is still empty.

Without the catch-all, the frame comparison has to settle differing types before it looks at fields. It returns false when the identifiers or the variant indexes differ, and otherwise visits only the first payload and fetches the same type from the second with std::get. Since the indexes already match, std::get finds the alternative it asks for. An Offer against a Chunk has indexes 0 and 4, so the result is false, just as the template gives today. The storage member stays out of the comparison, as the comment above the operator explains.

For the existing types the results hold. Two Chunk frames with the same identifier, index 3 and the bytes 1 and 2 in separate buffers are equal now through same_bytes, and they stay equal through Contents. Changing the second byte to 5 in one of them gives false both ways. Lifetimes are safe too: std::tie holds references into the two frames, which outlive the comparison, and Contents copies only the view, not the bytes it refers to.

Tests should pin the behaviour that must not move: for each payload type, a frame equals its own copy and differs once any one field changes; byte fields in separate buffers compare by content; and different payload types under one identifier are unequal. The compile errors are harder to cover in an ordinary test, so I would check them by hand by temporarily adding a field to Chunk and to OfferReceived. The file also needs the headers for std::tuple and std::is_empty_v, and its opening comment should state the new guarantee.

@@ -1,12 +1,15 @@
 /*
  * Gives the file transfer types their error texts, hex form, comparison and hashing, and works out
  * the length of a chunk from the file size. Frames are equal when their identifiers and payload
- * contents are equal, whichever buffers the payloads refer to.
+ * contents are equal, whichever buffers the payloads refer to. A payload type or field that the
+ * comparison does not account for is a compile error.
  */
 #include "relay_lib/file_transfer/types.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/hex.hpp"
 
@@ -14,32 +17,43 @@
 
 namespace {
 
-// Compares the bytes themselves, so views into different buffers can be equal.
-bool same_bytes(platform::ByteView a, platform::ByteView b) { return std::ranges::equal(a, b); }
+// Compares the bytes themselves, so views into different buffers can be equal. A bare view in the
+// tuples below would not compile, as spans have no equality of their own.
+struct Contents {
+  platform::ByteView bytes;
 
-struct PayloadEqual {
-  bool operator()(const Offer& a, const Offer& b) const {
-    return a.name == b.name && a.media_type == b.media_type && a.size == b.size && a.chunk_count == b.chunk_count;
-  }
-  bool operator()(const OfferReceived&, const OfferReceived&) const { return true; }
-  bool operator()(const Accept& a, const Accept& b) const { return a.window_chunks == b.window_chunks; }
-  bool operator()(const Refuse& a, const Refuse& b) const { return a.reason == b.reason; }
-  bool operator()(const Chunk& a, const Chunk& b) const { return a.index == b.index && same_bytes(a.data, b.data); }
-  bool operator()(const Ack& a, const Ack& b) const {
-    return a.next_index == b.next_index && same_bytes(a.received_after, b.received_after) &&
-           a.window_chunks == b.window_chunks;
-  }
-  bool operator()(const Finish& a, const Finish& b) const { return a.content_blake3 == b.content_blake3; }
-  bool operator()(const Verdict& a, const Verdict& b) const { return a.stop == b.stop; }
-  bool operator()(const Stop& a, const Stop& b) const { return a.reason == b.reason; }
-  // Catches pairs of different payload types; for equal types the overloads above win, as
-  // non-templates. A new payload type without its own overload would land here and compare unequal
-  // even to itself, with no compile error.
-  template <class A, class B>
-  bool operator()(const A&, const B&) const {
-    return false;
-  }
+  friend bool operator==(const Contents& a, const Contents& b) { return std::ranges::equal(a.bytes, b.bytes); }
 };
+
+// The fields of a payload as a tuple to compare. Structured bindings must name every member, so a
+// field added to a payload type stops the build here until its comparison is decided.
+auto fields(const Offer& offer) {
+  const auto& [name, media_type, size, chunk_count] = offer;
+  return std::tie(name, media_type, size, chunk_count);
+}
+
+auto fields(const OfferReceived&) {
+  static_assert(std::is_empty_v<OfferReceived>, "compare the fields of OfferReceived");
+  return std::tuple<>{};
+}
+
+auto fields(const Chunk& chunk) {
+  const auto& [index, data] = chunk;
+  return std::make_tuple(index, Contents{data});
+}
+
+auto fields(const Ack& ack) {
+  const auto& [next_index, received_after, window_chunks] = ack;
+  return std::make_tuple(next_index, Contents{received_after}, window_chunks);
+}
+
+// Serves the payload types with exactly one field. A type of any other shape does not compile here
+// and needs its own overload above.
+template <class Payload>
+auto fields(const Payload& payload) {
+  const auto& [only] = payload;
+  return std::tie(only);
+}
 
 }  // namespace
 
@@ -71,7 +85,11 @@
 
 // The storage of the frames is left out, so a decoded frame can equal one built by hand.
 bool operator==(const TypedTransferFrame& a, const TypedTransferFrame& b) {
-  return a.transfer_id == b.transfer_id && std::visit(PayloadEqual{}, a.payload, b.payload);
+  if (a.transfer_id != b.transfer_id || a.payload.index() != b.payload.index()) return false;
+  // The indexes agree, so b holds the same payload type as a.
+  return std::visit(
+      [&b]<class Payload>(const Payload& payload) { return fields(payload) == fields(std::get<Payload>(b.payload)); },
+      a.payload);
 }
 
 // Returns nothing for an index past the end. With a size of 100,000, indexes 0 and 1 give 49,152,
